The one-time installation of the X error handlers depends on a mutable file-wide flag, declared far from the code in Get that tests and sets it. Make the once-only rule evident in one place, so it is harder to break, with behaviour unchanged.

Today g_handlersInstalled sits among the globals at the top, while its test, the two Xlib calls and the assignment that sets it to true are all in Get. To see that the handlers go in once, I have to read both places and check that nothing else in the file writes the flag. Get also has to spell out this bookkeeping between reading DISPLAY and calling XOpenDisplay, which is its real work.

The rule matters because XSetErrorHandler and XSetIOErrorHandler return the handler that was active before. A second installation would store OnError and OnIOError themselves in g_previousError and g_previousIOError. The toolkit's handlers would then be lost, and since ours probably forward errors on other displays to those pointers, they would end up calling themselves. I therefore want the language to guarantee the single run: a function-local static whose initializer installs both handlers, inside a small helper named InstallHandlersOnce. The existing comment about the toolkit moves there with the code.

I considered std::call_once, but it needs another header and a once_flag for something a static initializer already does. Moving the bool into Get would narrow its scope but keep the manual test and set. The static's value is never used, so a cast to void keeps compilers from warning about it. The helper has to come after OnError and OnIOError, because it names both.

The timing stays as it is. With DISPLAY unset, Get returns nullptr before it reaches the installation, both now and afterwards. With DISPLAY set to ":0", the first call finds the flag false and installs the handlers; in the new form the initializer runs at that same point, still before XOpenDisplay. If a later call has to open the display again, the flag is true and the block is skipped, just as the finished initializer will be. A test could install its own error handler, open the connection twice, and check that an error on another display still reaches that handler.

@@ -18,7 +18,6 @@
 std::atomic<int> g_lastError{0};  // X error code seen on our display since the last Sync; 0: none
 XErrorHandler g_previousError = nullptr;
 XIOErrorHandler g_previousIOError = nullptr;
-bool g_handlersInstalled = false;  // UI thread
 
 int OnError(Display* display, XErrorEvent* event) {
   if (display == g_ours.load()) {
@@ -44,6 +43,17 @@
 // Xlib ends the process after the I/O error handler unless this says otherwise.
 void SurviveIOError(Display*, void*) {}
 
+// Installed once and kept: a toolkit that opened its own display earlier
+// keeps its handlers for it through ours.
+void InstallHandlersOnce() {
+  static const bool installed = [] {
+    g_previousError = XSetErrorHandler(OnError);
+    g_previousIOError = XSetIOErrorHandler(OnIOError);
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
 }  // namespace
 
 XDisplayConnection& XDisplayConnection::Shared() {
@@ -68,13 +78,7 @@
     Trace("XDisplayConnection - DISPLAY is not set; no X display\r\n");
     return nullptr;
   }
-  if (!g_handlersInstalled) {
-    // Installed once and kept: a toolkit that opened its own display earlier
-    // keeps its handlers for it through ours.
-    g_previousError = XSetErrorHandler(OnError);
-    g_previousIOError = XSetIOErrorHandler(OnIOError);
-    g_handlersInstalled = true;
-  }
+  InstallHandlersOnce();
   Display* display = XOpenDisplay(name);
   if (!display) {
     Trace("XDisplayConnection - XOpenDisplay(\"%s\") failed\r\n", name);
